The frame-list editing cases always copy from a source animation holding "x y z", which is as long as the usual "a b c" list being edited. An edit that measured a position against the source, or a range or frame index against the edited list, could therefore still pass. Let a case choose the frames of its source, with "x y z" remaining the default, and cover sources that are longer than the edited list, shorter than it, and empty. The existing cases must keep their results and their instance names. A failure about a changed source should also say which case it came from.

The parameterised test builds two animations. The edited one gets its frames from the own field of EditCase, but the source one is filled with the literal "x y z" inside the test body, and the closing check compares it with the same literal. EditCase has a name, an own list, an edit and an expected text, so a case has no way to choose what it copies from.

That matters because of the lengths involved. The cases at the top of kEditCases edit "a b c", which has three frames, and the source has three frames as well. These edits involve two separate limits: an insert position belongs to the edited list, while a range or a frame index belongs to the source. When both lists have three frames, a function that consults the wrong list still computes the right number.

The case that inserts past the own length shows this. It calls extendAnimationAtFrame(4, o, 0, 2) on "a b c" and expects "a b c" back. Position 4 lies beyond three frames whichever list is measured, so the case cannot tell a correct check from a swapped one. If the source is "v w x y z", position 4 is still past the edited list but is inside the source. The expected result remains "a b c", and now only a check against the edited list produces it.

With that source, the opposite mix-up needs a range that reaches beyond the edited list's length. With the present source, extendAnimationAtFrame(1, o, 3, 5) on "a b c" has nothing to copy, because the range is clamped to the three source frames, and the list stays "a b c". With "v w x y z" as the source, the same call copies indices 3 and 4 and gives "a y z b c". An implementation that clamped the range to the edited list would leave "a b c" and fail.

I add the choice as a last member of EditCase, called source, with the default initializer "x y z". Aggregate initialization permits trailing members to be omitted, so the present table entries compile as they are and keep their source. The alternative is to let each lambda call setImages on the source, but the edit receives it as a const reference, and that constness usefully states that edits only read from it. Building a local SoundAnimation inside each lambda would also bypass the check that the source comes out unchanged.

The new cases go into their own table, kSourceLengthCases, with a second INSTANTIATE_TEST_SUITE_P for the same fixture. Instances are named by index, so putting cases among the existing ones would renumber those that follow. Appending them to kEditCases would avoid that, but a separate instantiation also gives the length cases their own prefix, so they can be selected with a test filter. The index naming is repeated there for the same reason as before: the new case names contain spaces too.

For the longer source I want one case for each editing function that takes another animation, since each could confuse the two lengths independently. The single-frame functions use index 4, which exists in "v w x y z" but not in "a b c", and index 5 is the first one out of range. The shorter source is the single frame "x". There a range of 0 to 3 must yield one frame, and frame index 1 must yield none, although both would fit the edited list. Its reversed form is simply "x".

The empty source is the remaining boundary. Copying the whole list, its reverse, a clamped range or frame 0 must leave "a b c" untouched. I leave out inserting a single out-of-range frame at a position from an empty source. The header describes that function as inserting other[frame] and says nothing about a missing frame, so its behaviour still has to be checked before a test relies on it. The ranges are on firmer ground, because the comment above the table says they are clamped to the source.

One empty case exposes a weakness in the comparison itself. If both lists are empty, the expected joined text is empty, but a list with one empty path also joins to an empty text. I therefore compare the number of frames with the number in split(c.expected) as well. The paths in the tables are single letters separated by spaces, so this extra check agrees with the joined comparison wherever the result is correct.

The final check must follow the chosen source too, so it compares other.images() with split(c.source), and I attach c.name to it because its message no longer describes one fixed list. The comment at the top of the file says that the second animation holds "x y z", which becomes only the default, so it has to change as well. SoundAnimation itself needs no change: the new expectations come from its header comments and from the behaviour that the existing cases already pin down.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SoundAnimation's frame-list editing. Each case fills one animation with
- * single-letter paths, applies an edit that may copy from a second animation holding "x y z", and
- * compares the joined result. A separate test covers cutting off the tail.
+ * single-letter paths, applies an edit that may copy from a second animation, and compares the
+ * joined result. The second animation holds "x y z" unless the case names other frames. A separate
+ * test covers cutting off the tail.
  */
 #include "animation/SoundAnimation.h"
 
@@ -26,11 +27,16 @@
     // animation's own frames or paths ignore the second argument.
     std::function<void(SoundAnimation&, const SoundAnimation&)> edit;
     const char* expected;
+    // The frames of the source animation, "x y z" when left out. Cases that depend on the length of
+    // the source name their own.
+    const char* source = "x y z";
 };
 
 // Ranges end before their end index and are clamped to the source. Range 1..9 on "x y z" keeps
 // indices 1 and 2, giving "y z a b c". Repeating the last 2 frames 3 times appends "b c" three
 // times.
+// These cases all use the default source, which is as long as the own list "a b c"; the cases that
+// tell the two lengths apart are in kSourceLengthCases.
 const EditCase kEditCases[] = {
     { "insert a range before frame 1", "a b c", [](auto& s, auto& o) { s.extendAnimationAtFrame(1, o, 0, 2); }, "a x y b c" },
     { "insert at the own length appends", "a b c", [](auto& s, auto& o) { s.extendAnimationAtFrame(3, o, 0, 2); }, "a b c x y" },
@@ -56,6 +62,39 @@
     { "a frame out of range", "a b c", [](auto& s, auto&) { s.extendFrameAtIndex(7, 2); }, "a b c" },
 };
 
+// Sources that are longer or shorter than the own list, or empty. Insert positions are measured
+// against the own list, ranges and frame indices against the source, so an edit that mixes up the
+// two lengths gives a different list here.
+const EditCase kSourceLengthCases[] = {
+    // Longer: indices 3 and 4 exist in the source only.
+    { "longer source, range inserted", "a b c", [](auto& s, auto& o) { s.extendAnimationAtFrame(1, o, 3, 5); }, "a y z b c", "v w x y z" },
+    { "longer source, insert at the own length", "a b c", [](auto& s, auto& o) { s.extendAnimationAtFrame(3, o, 3, 5); }, "a b c y z", "v w x y z" },
+    { "longer source, insert past the own length", "a b c", [](auto& s, auto& o) { s.extendAnimationAtFrame(4, o, 0, 2); }, "a b c", "v w x y z" },
+    { "longer source, range first", "a b c", [](auto& s, auto& o) { s.extendAnimationAtBeginningWithAnimation(o, 3, 5); }, "y z a b c", "v w x y z" },
+    { "longer source, range end clamped", "a b c", [](auto& s, auto& o) { s.extendAnimationAtBeginningWithAnimation(o, 4, 9); }, "z a b c", "v w x y z" },
+    { "longer source, range last", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimation(o, 2, 5); }, "a b c x y z", "v w x y z" },
+    { "longer source, last frame appended", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimationFrame(o, 4, 2); }, "a b c z z", "v w x y z" },
+    { "longer source, frame out of range", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimationFrame(o, 5, 2); }, "a b c", "v w x y z" },
+    { "longer source, last frame inserted", "a b c", [](auto& s, auto& o) { s.extendAnimationAtFrameWithAnimationFrame(1, o, 4, 2); }, "a z z b c", "v w x y z" },
+    { "longer source, whole list first", "a b c", [](auto& s, auto& o) { s.extendAnimationAtBeginningWithAnimation(o); }, "v w x y z a b c", "v w x y z" },
+    { "longer source, whole list last", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimation(o); }, "a b c v w x y z", "v w x y z" },
+    { "longer source, reversed", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithReverseAnimation(o); }, "a b c z y x w v", "v w x y z" },
+    // Shorter: indices 1 and 2 exist in the own list only.
+    { "shorter source, range inserted", "a b c", [](auto& s, auto& o) { s.extendAnimationAtFrame(1, o, 0, 3); }, "a x b c", "x" },
+    { "shorter source, insert at the own length", "a b c", [](auto& s, auto& o) { s.extendAnimationAtFrame(3, o, 0, 1); }, "a b c x", "x" },
+    { "shorter source, range start past it", "a b c", [](auto& s, auto& o) { s.extendAnimationAtBeginningWithAnimation(o, 1, 3); }, "a b c", "x" },
+    { "shorter source, range last", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimation(o, 0, 3); }, "a b c x", "x" },
+    { "shorter source, frame out of range", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimationFrame(o, 1, 2); }, "a b c", "x" },
+    { "shorter source, reversed", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithReverseAnimation(o); }, "a b c x", "x" },
+    // Empty: there is nothing to copy.
+    { "empty source, range", "a b c", [](auto& s, auto& o) { s.extendAnimationAtBeginningWithAnimation(o, 0, 2); }, "a b c", "" },
+    { "empty source, one frame", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimationFrame(o, 0, 2); }, "a b c", "" },
+    { "empty source, whole list first", "a b c", [](auto& s, auto& o) { s.extendAnimationAtBeginningWithAnimation(o); }, "a b c", "" },
+    { "empty source, whole list last", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimation(o); }, "a b c", "" },
+    { "empty source, reversed", "a b c", [](auto& s, auto& o) { s.extendAnimationAtEndWithReverseAnimation(o); }, "a b c", "" },
+    { "empty source, empty own list", "", [](auto& s, auto& o) { s.extendAnimationAtEndWithAnimation(o); }, "", "" },
+};
+
 class FrameListEditing : public ::testing::TestWithParam<EditCase> { };
 
 TEST_P(FrameListEditing, BuildsTheNewFrameList)
@@ -64,17 +103,24 @@
     SoundAnimation own;
     own.setImages(split(c.own));
     SoundAnimation other;
-    other.setImages(split("x y z"));
+    other.setImages(split(c.source));
     c.edit(own, other);
     EXPECT_EQ(own.images().join(' '), QString(c.expected)) << c.name;
+    // A list of one empty path joins to the same text as an empty list, so the number of frames is
+    // compared too.
+    EXPECT_EQ(own.images().size(), split(c.expected).size()) << c.name;
     // The source list must come out unchanged: edits copy paths out of it and never take them
     // away.
-    EXPECT_EQ(other.images(), split("x y z"));
+    EXPECT_EQ(other.images(), split(c.source)) << c.name;
 }
 
 // Instances are named by index because the case names contain spaces, which googletest parameter
 // names may not hold.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameListEditing, ::testing::ValuesIn(kEditCases),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A separate instantiation, so that the instances above keep their indices.
+INSTANTIATE_TEST_SUITE_P(SourceLengths, FrameListEditing, ::testing::ValuesIn(kSourceLengthCases),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FrameListEditingDelete, KeepsTheHeadAndAnswersTheTail)
